The colour bar legend sometimes leaves its own end unlabelled even though that end is a round value. A bar from 0 to 0.3 is labelled 0, 0.1 and 0.2, while a bar from 0 to 3 also gets its 3. The cause is rounding error in the end or in the division by the step, so it depends on the numbers and looks arbitrary. Please count a round value that misses an end only by such an error as lying on the bar when the step is chosen and the labels are placed. Labelled values must stay within the bar.

ChooseLegendTicks tries steps of 1, 2 and 5 times a power of ten and counts the multiples of each step between low and high. The count comes from std::ceil(low / step) and std::floor(high / step), and both are applied to the raw quotient. That is correct only if the quotient is exact when an end is a multiple of the step. For steps below one it often is not, because 0.1 and 0.2 have no exact binary form.

Take low = 0 and high = 0.3. For the step 0.1 the quotient 0.3 / 0.1 is 2.9999999999999996 in double, so last becomes 2 and the count is 3. The bar gets 0, 0.1 and 0.2, and the label at its upper end is missing. A bar from 0 to 3 divides exactly and gets 0, 1, 2 and 3. The lower end has the mirrored problem: -0.3 / 0.1 lies just above -3, so std::ceil moves it to -2.

The ends can also be inexact before they arrive here. The calibration slope and intercept are stored as six-byte reals with 40 bits of precision, and the ends that the preview passes in are probably derived from them. Such an end can miss its decimal value by far more than the last bit of a double. A correction of one or two units in the last place would therefore repair the literal 0.3 but probably not a calibrated one.

I allow a fixed slack measured in steps: the lower quotient is reduced by kEndSlack before std::ceil, and the upper one is raised by it before std::floor. With a value of 1e-6, a round value up to a millionth of a step beyond an end counts as lying on the bar, which nobody can see in a picture. I prefer this to a tolerance proportional to the quotient. Far from zero the quotient can be huge, and a proportional tolerance could grow to a sizeable part of a step and admit values that are clearly off the bar. The fixed slack simply disappears in the rounding of a very large quotient, so such bars are counted as they are now.

The slack must not push a tick outside the bar, since LegendTicks promises values within [low, high]. The existing std::clamp already ensures this: for the bar from 0 to 0.3 the multiple 3 * 0.1 is 0.30000000000000004, and it is clamped to 0.3. The new result is 0, 0.1, 0.2 and 0.3, still with one decimal. The comment above the tick loop mentions only rounding as the reason for clamping, so it has to mention the slack as well. A tick admitted this way carries the value of the end itself, which differs from the round value by at most about a millionth of a step.

Counting the ends correctly also changes which step wins for some bars. From 0.1 to 0.6, the step 0.1 currently counts five values because 0.6 is lost, and the labels are 0.1 to 0.5. With the slack it counts six, which is over the limit, so the step 0.2 is taken and the labels are 0.2, 0.4 and 0.6. A bar from 1 to 6 already behaves like this, with 2, 4 and 6. In the same way, 0.2 to 1.2 now falls back to the two ends and the middle, as 2 to 12 does. I accept this, because the rule of at most five values should not depend on the decimal scale.

The two bounds belong together, so I put them in a small StepSpan returned by MultiplesOnBar, with the slack explained beside it. They stay doubles, as first and last are today, because multiples far from zero can exceed the integer types. The signature of ChooseLegendTicks does not change, and neither does the early return for a bar of one value.

Tests should pin 0 to 0.3 with four values, -0.3 to 0 as its mirror image, and 0.1 to 0.6 with 0.2, 0.4 and 0.6. One case should use a high end slightly below 0.3, such as 0.3 - 1e-12, and check that the last tick equals that end and does not exceed it. Another should use an end that misses by a visible amount, such as 0.29, where 0.3 must not appear. A narrow bar far from zero should still give ascending values within its ends.

@@ -6,23 +6,47 @@
 
 namespace quorvel {
 
+namespace {
+
+// How far beyond an end of the bar, in steps, a round value may lie and still count as lying on it. In
+// binary 0.3 / 0.1 comes out just below 3, and an end worked out from six-byte reals carries only about 40
+// good bits. A millionth of a step covers both and cannot be seen in the picture.
+constexpr double kEndSlack = 1e-6;
+
+// The first and last whole multiple of a step on a bar. Doubles, because far from zero the multiples may
+// outgrow the integer types.
+struct StepSpan {
+  double first;
+  double last;
+};
+
+// The slack is fixed, not relative to the quotient: a relative one would grow to whole steps far from zero,
+// where this one vanishes in the rounding.
+StepSpan MultiplesOnBar(double low, double high, double step) {
+  return {std::ceil(low / step - kEndSlack), std::floor(high / step + kEndSlack)};
+}
+
+}  // namespace
+
 LegendTicks ChooseLegendTicks(double low, double high, int decimals) {
   if (!(high > low)) return {{low}, decimals};
   const double range = high - low;
   // From a step of about a hundredth of the range upwards: 1, 2, 5, 10, 20, ... times the power of ten.
+  // Round ends count at any scale: 0 to 0.3 is divided like 0 to 3.
   int exponent = static_cast<int>(std::floor(std::log10(range))) - 2;
   for (int tries = 0; tries < 12; ++tries, ++exponent) {
     for (const double mantissa : {1.0, 2.0, 5.0}) {
       const double step = mantissa * std::pow(10.0, exponent);
-      const double first = std::ceil(low / step), last = std::floor(high / step);
-      const double count = last - first + 1;
+      const StepSpan span = MultiplesOnBar(low, high, step);
+      const double count = span.last - span.first + 1;
       if (count > 5) continue;
       if (count < 3) return {{low, low + range / 2, high}, decimals};
-      // Counted, not stepped: far from zero a step may be too small to change a double, and rounding may
-      // put a value a hair outside the range.
+      // Counted, not stepped: far from zero a step may be too small to change a double. Rounding or the
+      // slack at the ends may put a value a hair outside the range; such a value is moved to the end
+      // itself.
       LegendTicks ticks{{}, exponent < 0 ? -exponent : 0};
       for (int k = 0; k < static_cast<int>(count); ++k) {
-        ticks.values.push_back(std::clamp((first + k) * step, low, high));
+        ticks.values.push_back(std::clamp((span.first + k) * step, low, high));
       }
       return ticks;
     }
